The stroke handling in SwipeControlsCS says several things more than once. update clears the waiting command on a press and then overwrites it on the same tick, and it ends tracking in two separate places. Classification spells out each command as a pair of mirrored sign-and-slope cases, some with bounds that the signs already imply. This makes it hard to check that the four directions are complete and symmetric. Please simplify the press-to-command path so that each rule is stated once. Recognised commands, their timing and the treatment of exact diagonals must stay as they are.

I start with update, because its control flow is harder to follow than its job requires. On a press it stores the initial position, sets sSwipeDirection to Null and sets iTouchStateFlag to 1. The very next block tests for flag 1, so it always runs on that same tick and assigns sSwipeDirection from swipeDirection(). The explicit clear therefore has no effect that anyone can observe. What really discards an uncollected command is the measurement, since on the press tick the final position equals the initial one and the stroke vector is zero.

Tracking also ends in two places. A recognised stroke sets the flag to 0 and returns early, while a release sets it to 0 in a separate test at the bottom. The early return protects nothing: if execution fell through, the release test could only set a flag that is already 0 to 0 again. Both exits can be one condition placed after the measurement, namely that a direction was recognised or the pointer was released. That keeps the property the present comment cares about, because the position on the release tick is still measured before tracking stops.

The release test also excludes flag 2, which the header documents as a consumed stroke. If update returns as soon as the flag is not 1, state 2 is left alone just as it is today. State 0 is unaffected as well, because a release while idle only rewrites 0 with 0. The one difference in principle is a value outside the documented 0, 1 and 2, which a release resets today and would not reset afterwards. update itself only stores 0 and 1, so I accept that.

The classification is the larger source of repetition. Each direction has two alternatives, one per sign of the other axis, and each alternative repeats the slope limit with the matching sign. Yet slope is inputY / inputX, so its sign already follows from the two components. When inputX and inputY are both positive, slope cannot be negative, and a bound such as slope >= 0 only restates that. What distinguishes a vertical command from a horizontal one is the magnitude of the slope, and what separates the two commands on an axis is the sign of one component.

So I take the absolute value of slope once and call it steepness. Above 1, a positive inputY means Jump and a negative one means Duck; below 1, a positive inputX means Right and a negative one means Left. The four conditions exclude each other, so putting Duck next to Jump cannot change a result. For a vertical stroke the header documents slope as infinite with the sign of inputY, and its magnitude is above 1 either way, so straight up and straight down need no case of their own.

Two strokes show the equivalence. With the header's default sensitivity of 15 and the default screen width of 1080, the threshold is 72 pixels, and both strokes exceed it. For (-100, 30) the slope is -0.3: the present code rejects both Jump alternatives and the Right test, then accepts the first Left alternative, while the new code sees steepness 0.3 with a negative inputX and also returns Left. For (-40, -120) the slope is 3, which matches the second Duck alternative today. Afterwards, steepness 3 with a negative inputY gives Duck too.

I considered comparing the magnitudes of inputX and inputY directly and leaving slope out of the decision. That reads well, but slope is a member that the class keeps and documents, and deciding from it keeps the stored value and the result visibly connected. I also considered a two-way choice per axis, with Duck as whatever is steep and not a Jump. That would turn a zero vector into Duck if a negative fSensitivity ever let it past the length check, whereas today it gives Null. Explicit sign tests for all four commands avoid that trap.

Exact diagonals need care because they are intentionally undecided. A stroke of (100, 100) has slope 1 and matches no case today, since every comparison against 1 is strict. With steepness the comparisons stay strict on both sides, so the result is still Null and tracking continues until the stroke leans one way or the pointer goes up. The comment below the cases remains accurate as it stands.

getSwipeDirection is the end of the same path, and it copies the command, clears it and returns the copy. std::exchange expresses that hand-over in one statement and needs the utility header. The controller script keeps receiving the waiting command once and Null after that. I also extend the overview comment at the top of the file to mention the release, because the single exit condition now states both reasons for ending a stroke.

The existing expectations on getSwipeDirection should hold unchanged, and they are the right guard for this work. The cases most worth pinning down are each direction with the secondary axis leaning both ways, the two purely vertical strokes, and both kinds of diagonal. On the state side, a test should check that a stroke completed on its release tick still yields its command, that a new press discards an uncollected one, and that continued movement after recognition yields nothing until the next press.

@@ -1,14 +1,15 @@
 /*
  * Tracks one pointer stroke at a time and turns it into a command that waits in sSwipeDirection.
  * update records the press, measures the stroke again on each tick and stops tracking once
- * swipeDirection names a direction. getSwipeDirection hands the command over and clears it, so a
- * single reader should collect it.
+ * swipeDirection names a direction or the pointer goes up. getSwipeDirection hands the command
+ * over and clears it, so a single reader should collect it.
  */
 #include "game/runner/SwipeControlsCS.h"
 #include "engine/core/Engine.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace lanechase {
 
@@ -36,33 +37,27 @@
 
 void SwipeControlsCS::update() {
     const engine::Input& input = engine().input();
-    // A new press also discards a command that nobody has collected yet.
+    const glm::vec2 pointer = input.pointerPosition();
     if (iTouchStateFlag == 0 && input.pointerPressed()) {
-        fInitialX = input.pointerPosition().x;
-        fInitialY = input.pointerPosition().y;
-        sSwipeDirection = SwipeDirection::Null;
+        fInitialX = pointer.x;
+        fInitialY = pointer.y;
         iTouchStateFlag = 1;
     }
-    if (iTouchStateFlag == 1) {
-        fFinalX = input.pointerPosition().x;
-        fFinalY = input.pointerPosition().y;
-        sSwipeDirection = swipeDirection();
-        if (sSwipeDirection != SwipeDirection::Null) {
-            // The stroke is consumed and the recogniser idle again at once: only a new press can
-            // give the next command.
-            iTouchStateFlag = 0;
-            return;
-        }
-    }
-    // Tested after the stroke is measured, so the position on the release tick can still complete
-    // a swipe.
-    if (iTouchStateFlag != 2 && input.pointerReleased()) iTouchStateFlag = 0;
+    if (iTouchStateFlag != 1) return;
+
+    fFinalX = pointer.x;
+    fFinalY = pointer.y;
+    // On the tick of a new press the stroke has no length yet, so this also discards a command
+    // that nobody has collected.
+    sSwipeDirection = swipeDirection();
+    // A recognised stroke is consumed at once: only a new press can give the next command. The
+    // release is tested after the measurement, so the position on its tick can still complete a
+    // swipe.
+    if (sSwipeDirection != SwipeDirection::Null || input.pointerReleased()) iTouchStateFlag = 0;
 }
 
 SwipeControlsCS::SwipeDirection SwipeControlsCS::getSwipeDirection() {
-    const SwipeDirection waiting = sSwipeDirection;
-    sSwipeDirection = SwipeDirection::Null;
-    return waiting;
+    return std::exchange(sSwipeDirection, SwipeDirection::Null);
 }
 
 SwipeControlsCS::SwipeDirection SwipeControlsCS::swipeDirection() {
@@ -77,16 +72,14 @@
     if (fDistance <= static_cast<float>(engine().app().screen.width) / fSensitivity)
         return SwipeDirection::Null;
 
-    // Positive y is up. A stroke of (60, 80) has slope 1.33 and is a Jump, while (-100, 30) has
-    // slope -0.3 and is a Left.
-    if ((inputX >= 0 && inputY > 0 && slope > 1) || (inputX <= 0 && inputY > 0 && slope < -1))
-        return SwipeDirection::Jump;
-    if (inputX > 0 && ((inputY >= 0 && slope >= 0 && slope < 1) || (inputY <= 0 && slope > -1 && slope <= 0)))
-        return SwipeDirection::Right;
-    if (inputX < 0 && ((inputY >= 0 && slope > -1 && slope <= 0) || (inputY <= 0 && slope >= 0 && slope < 1)))
-        return SwipeDirection::Left;
-    if ((inputX >= 0 && inputY < 0 && slope < -1) || (inputX <= 0 && inputY < 0 && slope > 1))
-        return SwipeDirection::Duck;
+    // The steepness picks the axis and the sign along that axis picks the command. Positive y is
+    // up. A stroke of (60, 80) has slope 1.33 and is a Jump, while (-100, 30) has slope -0.3 and
+    // is a Left.
+    const float steepness = std::abs(slope);
+    if (steepness > 1 && inputY > 0) return SwipeDirection::Jump;
+    if (steepness > 1 && inputY < 0) return SwipeDirection::Duck;
+    if (steepness < 1 && inputX > 0) return SwipeDirection::Right;
+    if (steepness < 1 && inputX < 0) return SwipeDirection::Left;
     // An exact diagonal, slope 1 or -1, matches no case, so tracking goes on until the stroke
     // leans one way.
     return SwipeDirection::Null;
